When a reward item template's root holds no RewardItemWidget, Get on the reward item pool returns null but leaves the useless copy active under the container. Only the generic "gave no reward item" line is logged, so the cause stays unknown. Any Get that ends in null is also counted by the underlying pool as an item handed out, so its CountAll and CountActive drift upwards. A failed Get should leave no lasting copy in the scene and no trace in the counts, and a missing widget should log its cause too. Subclasses may see the return hook run with an empty reference.

CreatePooledItem chains GetComponent directly onto the result of Templates::Instantiate and keeps only the widget pointer. If the template builds properly but its root has no RewardItemWidget, GetComponent returns null without throwing. The catch block therefore never runs, and the pointer to the new game object is lost. The object itself stays alive under the container, because the engine owns it and nobody has asked for its destruction. Each further Get adds another such object.

The comment above the try says that a failure leaves two error lines, the cause and then the null result in Get. That holds for an unknown template name, where Instantiate throws std::out_of_range. It does not hold for the missing widget, where only Get's line appears and the reader cannot tell why there is no item. Since the comment already states the intended behaviour, I make the missing widget follow the same path as the other failures.

The counting problem affects every kind of failure. ObjectPool::Get increments countAll_ after the create action returns, whatever that action returned, so an empty WeakRef counts as an object handed out. RewardItemPool::Get then returns a null pointer, and Release returns early for null, so the caller has no way to give that reference back. CountAll and CountActive stay too high by one for each failed Get. The counts are reachable through Pool(), so anything that uses them to check for unreturned items gets a wrong answer.

For the leftover copy I use a small file-local function that instantiates the template, looks for the widget and returns it. When there is none, it deactivates the copy, asks for its destruction and throws std::runtime_error. The existing catch in CreatePooledItem turns that into the cause line with the existing wording. I deactivate the copy first because Engine::Destroy only takes effect at the end of the frame, and until then a copy from a faulty template should not show among the real rewards. DestroyImmediate would also work, but it frees the object in the middle of the caller's work, and the deferred Destroy is enough here.

For the counts, the obvious alternative is to let the create action throw, because ObjectPool then never reaches its increment. That would change what a direct Pool().Get() does on a bad template, from an empty reference to an exception, and it would bypass subclasses whose CreatePooledItem returns an empty reference. I prefer to correct the count in RewardItemPool::Get. It gives the empty reference back with pool_.Release and then calls ForgetDestroyedCopies, which drops it through DropStoredIf, and that lowers countAll_ by the number dropped. If the store has no room, Release takes the destroy route instead, and that also lowers the count by one.

Take a template registered as "Plain" whose root has no RewardItemWidget, and a fresh pool. Today one Get returns null, logs one error line, leaves one active object under the container, and CountAll and CountActive both read 1. With the new lines Get still returns null, but it logs "The reward item template Plain cannot be made: its root holds no RewardItemWidget" before the existing line. The copy is inactive at once and gone after the frame ends, and both counts read 0. With an unregistered name, two calls give a CountAll of 2 today and 0 afterwards, with the same two error lines per call.

Giving the empty reference back raises the question of the collection check, which throws std::logic_error when an equal element is already stored. Two empty references do compare equal. However, ObjectPool creates only when its store is empty, so after a failed creation there is nothing to match. The empty reference is also dropped before Get returns, so the next failure starts from an empty store again.

One effect is noticeable to subclasses: OnReturnedToPool now runs with an empty reference after a failed Get. OnTakeFromPool already receives that same empty reference, and the base version of OnReturnedToPool tests the widget before using it. An override that dereferences without a test would have to be checked, so I state the case in a comment at that hook.

A test should register a template without the widget, call Get, and check the null result, the two error lines, the copy's inactive state and zero counts. After a frame ends, the container should have no children left. A second case should repeat Get with an unknown name and expect zero counts each time. A third should register a working template after a failure and check that Get returns an item, with CountAll and CountActive at 1.

@@ -1,11 +1,13 @@
 /*
  * Fits a general object pool to reward items held by weak reference. The pool calls back into this
  * class to make, show, hide and destroy copies, and those steps are passed on to the widget's own
- * hooks. Get and Release first drop stored copies whose objects are gone.
+ * hooks. Get and Release first drop stored copies whose objects are gone. A Get that ends without an
+ * item takes its empty reference out of the pool's counts again.
  */
 #include "ui/widgets/RewardItemPool.h"
 
 #include <exception>
+#include <stdexcept>
 #include <utility>
 
 #include "core/logging/AppLog.h"
@@ -14,6 +16,21 @@
 #include "ui/widgets/RewardItemWidget.h"
 
 namespace UI::Widgets {
+
+namespace {
+
+// The widget at the root of a new copy of the template. Throws std::runtime_error when the root has
+// none; the copy is of no use then and does not stay in the scene.
+RewardItemWidget* MakeCopy(const std::string& sourceObject, Engine::Transform* container) {
+    Engine::GameObject* copy = Engine::Templates::Instantiate(sourceObject, container);
+    if (RewardItemWidget* item = copy->GetComponent<RewardItemWidget>()) return item;
+    // Destroy waits for the end of the frame, and the copy must not show until then.
+    copy->SetActive(false);
+    Engine::Destroy(copy);
+    throw std::runtime_error("its root holds no RewardItemWidget");
+}
+
+}  // namespace
 
 // The callbacks capture this, so the pool cannot be copied. They call virtual methods, so a
 // subclass can replace each step.
@@ -28,12 +45,18 @@
             [this](auto& item) { OnReturnedToPool(item); }, [this](auto& item) { OnDestroyPoolObject(item); },
             collectionChecks, size, maxSize) {}
 
-// The inner Get takes a weak reference from the pool, the outer one resolves it.
+// The pool gives a weak reference, which is resolved here.
 RewardItemWidget* RewardItemPool::Get() {
     ForgetDestroyedCopies();
-    RewardItemWidget* item = pool_.Get().Get();
-    if (item == nullptr)
+    const Engine::WeakRef<RewardItemWidget> taken = pool_.Get();
+    RewardItemWidget* item = taken.Get();
+    if (item == nullptr) {
+        // The pool counts the empty reference as handed out, and the caller has nothing to return.
+        // Giving it back and forgetting it at once puts the counts right.
+        pool_.Release(taken);
+        ForgetDestroyedCopies();
         ::Common::AppLog::Error("The reward item template " + sourceObject_ + " gave no reward item", "Get");
+    }
     return item;
 }
 
@@ -45,17 +68,16 @@
 
 void RewardItemPool::ForgetDestroyedCopies() {
     // Without this a stored reference to a destroyed copy could be handed out as null although the
-    // template works.
+    // template works. It also drops the empty reference that Get gives back after a failure.
     pool_.DropStoredIf([](const Engine::WeakRef<RewardItemWidget>& item) { return item.Get() == nullptr; });
 }
 
 Engine::WeakRef<RewardItemWidget> RewardItemPool::CreatePooledItem() {
     RewardItemWidget* item = nullptr;
-    // A failure becomes an empty reference. It leaves two error lines: the cause here, then the
-    // null result in Get.
+    // A failure, a root without the widget included, becomes an empty reference. It leaves two error
+    // lines: the cause here, then the null result in Get.
     try {
-        item =
-            Engine::Templates::Instantiate(sourceObject_, container_.Get())->GetComponent<RewardItemWidget>();
+        item = MakeCopy(sourceObject_, container_.Get());
     } catch (const std::exception& e) {
         ::Common::AppLog::Error("The reward item template " + sourceObject_ + " cannot be made: " + e.what(),
                                 "CreatePooledItem");
@@ -69,6 +91,7 @@
 }
 
 void RewardItemPool::OnReturnedToPool(Engine::WeakRef<RewardItemWidget>& item) {
+    // The reference is empty when Get gives back the result of a failed creation.
     if (RewardItemWidget* widget = item.Get()) widget->OnReturnToPool();
 }
 
